When a graph file is loaded into the graph view again, for instance after the file has been regenerated, the view forgets which node the user was looking at. The new graph comes up with no current node and an empty neighbourhood, so the user has to find the place again in a possibly large drawing. Loading a file should keep the place: if the new graph has a node with the same reference as the old current node, that node should be current, centred and shown with its neighbours. The program's selection should not be set by this.

QueryGraphView_Load begins by calling QueryGraphView_Clear, and it ends by handing the new graph to QueryGraphView_LoadGraph. Between those two calls nothing remembers which node was current, and after the second call nothing selects one. The user therefore gets a fresh drawing with no current node, even when the file is the same one with a few links changed. Reloading a regenerated file is an ordinary thing to do with this view, so losing the place each time is a real nuisance.

Node pointers cannot carry the place across, because the new graph has nodes of its own. What can be compared is the node's reference, and followSelection probably does that already when it turns a selection into a node of the graph, through QueryGraph_NodeFromSel. I use the same search with the reference of the old current node. I do not take the program's current selection instead. It can differ from the node that is current here, for example after QueryGraphView_Center, which leaves the selection alone.

The difficulty is lifetime. The reference belongs to the old node, the node belongs to the old graph, and clearing the view gives up that graph. I could load the new file first and clear afterwards, but then the old graph would still be on the screen while the loader shows its problems, and the view is supposed to be empty by then. Copying the reference would need a call that this file does not use so far. The graph already has a use count, and QueryGraph_Destroy frees nothing while that count is 1 or more, so I take one extra count before clearing and give it back when the function ends. A small local struct with a destructor does this, so the early return for a graph without nodes releases the count too, and so does an exception that comes out of the loader.

The counting balances. A graph held only by this view has a useCount of 1. It goes to 2 at the start, clearing should bring it back to 1, and the destructor takes it to 0 and calls QueryGraph_Destroy. A graph that something else also counts starts at 2, goes to 3, and ends at 1, so it survives as it should. The one difference is that the old graph stays in memory until the load is over.

Going to a node takes three steps: selectNode, GraphX_CenterElem and showNeighbourhood. The same three calls stand in followSelection and in the double click on a neighbour button, and the reload would be a third copy. I put them into one helper, goToNode, and let all three places use it. The helper does not set the selection, so the double click still calls Query_SetSelection itself and followSelection still does not. It also tests graphPane before centring, because a view whose window has gone may still be given a file.

As an example, take a current node "parse" with one caller and one callee, and a reloaded file that still holds its reference. Today the load ends at QueryGraphView_LoadGraph with nothing selected, and the pane should hold 0 buttons. With the change, the search finds the new "parse" node, which becomes current and is centred, and the pane holds 3 buttons: the centre and its two neighbours. If the file no longer has that reference, the search gives null and the view looks as it does today.

A few cases need no special handling. With no current node, or one without a reference, the remembered pointer is null and the search is skipped. The search runs after QueryGraphView_LoadGraph, so it sees the graph in the state in which the view shows it. If several nodes share a reference, the choice is the one QueryGraph_NodeFromSel makes. Since showNeighbourhood allocates buttons, the final step runs under query::kernel::guard, as the call in QueryGraphView_Center does.

A test should load a file, select a node, load the file again, and check that the current node belongs to the new graph, that its button comes first, and that the selection is not set again. A second case should load a file without that reference and expect 0 buttons. A third should load an unreadable file while a node is current and expect an empty view. It is also worth checking the useCount of a graph that the test itself holds a count on, since an error there would show up as a leak or an early free.

@@ -249,6 +249,14 @@
     displayWithLinks(v, node);
 }
 
+// Makes a node of the shown graph the current one, brings it to the middle and shows its
+// neighbours. Setting the program's selection is left to the callers.
+void goToNode(QueryGraphView *v, QueryGraphNode *node) {
+    selectNode(v, node);
+    if (v->graphPane) GraphX_CenterElem(v->graphPane, &node->element, 0);
+    showNeighbourhood(v, node);
+}
+
 // Takes the character size from the screen font. "W" is among the widest letters, so estimates
 // from charWidth tend to leave room to spare. Without metrics the graph keeps its own values.
 void setLabelFont(QueryGraph *g) {
@@ -275,9 +283,7 @@
     if (v->currentNode && v->currentNode->ref && QueryReference_Equal(v->currentNode->ref, selection)) return;
     QueryGraphNode *n = QueryGraph_NodeFromSel(v->graph, selection);
     if (!n || n == v->currentNode) return;
-    selectNode(v, n);
-    GraphX_CenterElem(v->graphPane, &n->element, 0);
-    showNeighbourhood(v, n);
+    goToNode(v, n);
 }
 
 // ---- The dialog ----
@@ -449,9 +455,7 @@
                     // read first because showNeighbourhood deletes that button and makes its node
                     // the new centre.
                     QueryGraphNode *n = v->pressedItem->node;
-                    selectNode(v, n);
-                    GraphX_CenterElem(v->graphPane, &n->element, 0);
-                    showNeighbourhood(v, n);
+                    goToNode(v, n);
                     Query_SetSelection(n->ref);
                 }
             }
@@ -575,8 +579,24 @@
     redraw(v);
 }
 
+// Loading a file keeps the user's place: when the new graph has a node with the reference of the
+// old current node, that node becomes current. The program's selection is not set.
 void QueryGraphView_Load(QueryGraphView *v, const char *file) {
     if (!v) return;
+    // The reference belongs to the old graph, so a count of its own keeps that graph alive until
+    // the new one has been searched. The count is given back on each way out, exceptions included.
+    struct Held {
+        QueryGraph *graph;
+        explicit Held(QueryGraph *shown) : graph(shown) {
+            if (graph) ++graph->useCount;
+        }
+        ~Held() {
+            if (!graph) return;
+            if (graph->useCount > 0) --graph->useCount;
+            QueryGraph_Destroy(graph);
+        }
+    } held(v->graph);
+    QueryReference *place = v->currentNode ? v->currentNode->ref : nullptr;
     QueryGraphView_Clear(v);
     // The loader shows the problems of a file that gives no graph; the view
     // then stays empty.
@@ -587,6 +607,9 @@
         return;
     }
     QueryGraphView_LoadGraph(v, g);
+    // Without such a node the new graph starts with no current node.
+    QueryGraphNode *n = place ? QueryGraph_NodeFromSel(g, place) : nullptr;
+    if (n) query::kernel::guard("QueryGraphView_Load", [&] { goToNode(v, n); });
 }
 
 // Does by call what a click on a node does. A null node only removes the mark and leaves the
